When a panel test goes wrong, it can hang instead of failing. If a different modal window is up when the answer is due, or if the answer does not close the file panel, the modal call never returns and the whole test run stalls. Such a test should record a failure and carry on, so that one broken panel does not block the remaining tests.

whenPanelShows queues a zero-delay timer whose lambda runs inside the event loop that the panel's exec() starts. Nothing in the test can run after the opening call until that loop ends, so the lambda is the only code that can end it. At present it does so only when the active modal widget is a QFileDialog and the supplied answer really closes it. If the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda alone. The existing comment admits that the dialog is then left open. If the answer returns while the panel is still up, for instance because accept() is refused, no failure is recorded at all.

An empty answer, [](QFileDialog &) {}, shows the second case. Under the present lines the lambda finds the panel, does nothing to it and returns, so chooseImages never comes back. With the fix, a follow-up callback finds the panel still visible, records "the answer left the panel open" and rejects it. chooseImages then returns an empty list, which is what FileDialogs promises for a cancelled panel. For the first case, I close any modal window that is not a QFileDialog before the ASSERT, which still reports the nullptr.

A check placed directly after answer(*dialog) looks simpler, but it misses one case. accept() on a QFileDialog can open a message box, for example to ask about replacing a file, and that box runs its own event loop. The answer then does not return until the box is closed, so a check after it is never reached. I therefore queue the follow-up before calling the answer. It runs either in the panel's loop once the answer is done, or in the message box's loop while the answer is still waiting. In the latter case it closes the box first and then rejects the panel, so both loops can end.

The follow-up must not disturb a test that works. After a normal accept or reject the panel is hidden, so the isVisible() check makes the callback return without a failure. I also pass the dialog as the context object of singleShot, which means the callback is dropped if the dialog is destroyed first. It therefore cannot touch a dead dialog from the event loop of a later test. If no modal widget exists when the timer fires, there is nothing to close and the ASSERT simply reports it, as it does now.

The guard deserves a test of its own, because it otherwise runs its failure path only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text. Wrapping an EXPECT_TRUE on the empty result inside it also pins the cancelled outcome, since a non-empty list would add a second failure. That test uses the empty answer. The message box path and the wrong-window path stay without a dedicated test.

@@ -16,20 +16,36 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace velmora {
 namespace {
 
 /// Runs `answer` on the panel once it is up (the panel is modal: exec() returns after).
+/// A panel that `answer` leaves open fails the test and is cancelled, so that exec() returns.
 void whenPanelShows(std::function<void(QFileDialog &)> answer)
 {
     // A zero-delay timer runs from the event loop that the dialog's exec() starts, so it must be
     // queued before the opening call, and by the time it fires the dialog is already up.
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The ASSERT returns only from this lambda; the dialog is then left open, but the failure
-        // is still recorded.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // The ASSERT returns only from this lambda, so any other modal window is closed first:
+        // left open, it would keep the opening call from ever returning.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
+        // Queued before the answer, because accept() may open a message box with an event loop of
+        // its own; this then runs in that loop, and otherwise in the panel's.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the panel open";
+            QWidget *front = QApplication::activeModalWidget();
+            if (front && front != dialog)
+                front->close();
+            dialog->reject();
+        });
         answer(*dialog);
     });
 }
@@ -91,5 +107,14 @@
     EXPECT_EQ(chosen, QList<QUrl>({QUrl::fromLocalFile(dir.filePath("a.png")), QUrl::fromLocalFile(dir.filePath("b.jpg"))}));
 }
 
+TEST(QtFileDialogs, PanelLeftOpenByItsAnswerFailsInsteadOfHanging)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs(nullptr);
+    whenPanelShows([](QFileDialog &) {});
+    // Exactly one failure is expected, so the inner check must hold: the panel was cancelled.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dialogs.chooseImages(dir.path()).isEmpty()), "left the panel open");
+}
+
 } // namespace
 } // namespace velmora
